The chunkedBody test helper hands back its data byte count through a reference parameter, so its caller must declare a mutable variable beforehand just to receive it. The body and its count should come back together, so that the expected value reads plainly and stays constant.

chunkedBody produces two things that belong together: the encoded chunked body and the number of data bytes inside it. At present only the body is the return value, while the count goes out through `qint64 &total`. The caller therefore declares `chunkedTotal` as 0, and the function sets it to 0 again before summing. The call itself does not show that its second argument is an output, and the expected count stays mutable although nothing should alter it after the call.

I want a small struct with the members `wire` and `total` as the return type. A `std::pair` would also remove the out-parameter, but `first` and `second` would not say which one is the encoded body. Letting the test sum the sizes itself would repeat the size list and could drift from what the helper encodes. On the calling side, a structured binding keeps the names `chunks` and `chunkedTotal`, so the case table that probably uses them further down needs no change, and both become const. The project already uses coroutines, so structured bindings are available.

The encoding must not move by a byte. For {1, 0x10}, the present code returns the chunk "1;note=first" with one zero, the chunk "10" with 16 zeros, then the last chunk and the trailer, and it writes 17 into `total`. The new code puts the same bytes into `wire` and 17 into the `total` member. For the test's own sizes, 1, 0x10, 300000 and 70000, `chunkedTotal` is 370017 both ways. An empty size list still gives a count of 0, because the member starts at 0.

No new test is needed, since this only changes how a test helper returns its values. What has to stay pinned down is that a chunked download counts 370017 bytes and leaves out the size lines, CRLFs and trailer. The comment above the call should name `chunkedTotal`, because that is the variable the reader sees there.

@@ -90,29 +90,33 @@
     TransferProbe::ProgressHandler record = [this](const ThroughputSample &s) { samples.append(s); };
 };
 
+struct ChunkedBody {
+    QByteArray wire;  // as sent, framing included
+    qint64 total = 0; // data bytes alone
+};
+
 // Writes each size in hex followed by that many zero bytes, adds an extension after the size of a
 // 1-byte chunk, and ends with a trailer field. The data sizes are summed into total. For {1,
 // 0x10}: "1;note=first", CRLF, 1 zero, CRLF, "10", CRLF, 16 zeros, CRLF, then the last chunk and
 // trailer, with total 17.
-QByteArray chunkedBody(const QList<qint64> &sizes, qint64 &total)
-{
-    QByteArray body;
-    total = 0;
+ChunkedBody chunkedBody(const QList<qint64> &sizes)
+{
+    ChunkedBody body;
     for (qint64 size : sizes) {
-        body += QByteArray::number(size, 16) + (size == 1 ? ";note=first" : "") + "\r\n" + QByteArray(size, '\0') + "\r\n";
-        total += size;
-    }
-    return body + "0\r\nX-Trailer: done\r\n\r\n";
+        body.wire += QByteArray::number(size, 16) + (size == 1 ? ";note=first" : "") + "\r\n" + QByteArray(size, '\0') + "\r\n";
+        body.total += size;
+    }
+    body.wire += "0\r\nX-Trailer: done\r\n\r\n";
+    return body;
 }
 
 } // namespace
 
 TEST_F(SocketHTTPTransferTest, EveryFramingOfADownloadIsCountedWhole)
 {
-    qint64 chunkedTotal = 0;
-    // total = 1 + 16 + 300000 + 70000 = 370017. Only these data bytes must be counted, not the
-    // size lines, CRLFs or trailer.
-    const QByteArray chunks = chunkedBody({1, 0x10, 300000, 70000}, chunkedTotal);
+    // chunkedTotal = 1 + 16 + 300000 + 70000 = 370017. Only these data bytes must be counted, not
+    // the size lines, CRLFs or trailer.
+    const auto [chunks, chunkedTotal] = chunkedBody({1, 0x10, 300000, 70000});
     struct Case {
         const char *name;
         Answer answer;
